HoldersOf recognises the process in a serial port's lock file only when the first line is the bare process number. Some serial programs write the number with leading zeros, follow it with the program and user name, or store it as a four-byte binary integer. Those locks are passed over, so a port held by another user's program can look free. Such lock files should identify their live holder just as a bare number does. A lock file whose content is no process number should yield no holder, rather than an entry with process 0.

HoldersOf finds rivals for a port in two ways: by the descriptors under /proc and by the lock files. The second way matters most when the first one fails. An ordinary user may not list the descriptors of another user's process, and the scan only counts such a process in refused. The lock file is then the one source that can still give a pid and a program name, so misreading it loses the answer where it is needed.

The present lock code takes the first line of the file, trims it, and uses that whole string as a folder name below /proc. If listing that folder gives anything but Missing, the string goes to add, which converts it with toLongLong. Nothing between the file and the path checks that the string is a number, or brings it into the form that /proc uses.

Take a lock file containing "05123 terminal operator", where process 5123 is alive. The present lines ask for "/proc/05123 terminal operator", which does not exist, so no holder comes from the lock. Even "05123" alone fails, because /proc names the process 5123 without the leading zero. Under the new lines the first word is parsed to the number 5123, "/proc/5123" is listed, and the holder is reported with the text of its comm file.

The binary form fails for a related reason. On a little-endian machine, pid 5123 is stored as the bytes 03 14 00 00. Decoded as UTF-8 this is two control characters and two NULs, which is no name in /proc. The new code copies those four bytes into a qint32 and gets 5123 directly.

The opposite error exists too. If a lock file contains a word that happens to be a /proc entry, such as "sys", the listing succeeds, and add appends a THolder whose pid is 0, since toLongLong on "sys" gives 0. A holder with process 0 is meaningless to anyone reading the result. Once the content has to parse as a positive number before /proc is consulted, this case produces nothing.

The common cause is that a pid travels through this code as text, and different texts can stand for one process. I could patch only the lock loop, parsing the number there and turning it back into a string for add. That would be a smaller change, but self and the pids from processIds would still be compared as strings, and the correctness of add would depend on each caller having normalised its argument first. Converting once, where a pid enters, and carrying a qint64 from there removes that dependence. THolder::pid is already a qint64, as is the result of RunningProcess, so the conversions at the far end disappear as well.

That leads to two small helpers. pidFrom turns a word into a positive number or 0, and procDir builds the /proc folder from a number. Zero is a safe marker for "no process", because /proc lists no process 0. processIds uses pidFrom as its filter, so entries such as "self" and "sys" still drop out, and the order of the listing is kept. RunningProcess therefore still returns the first match in that order, and 0 when there is none.

The self check needs a moment's thought. Today self is the last component of the resolved /proc/self, and an unresolved link gives an empty string that equals no pid. With numbers, an unresolved link gives 0, which again equals no pid, since both processIds and the lock loop pass on positive values only. The check's own process stays excluded, and now that also holds when its pid is padded with zeros in a lock file.

Telling the binary form from text needs care, because length alone is not enough: "123" with a newline is four bytes, and so is "1234" without one. Treating every four-byte file as binary would break locks that are read correctly today. I rely on the size of Linux pids instead. They stay within 4194304, so the highest byte of a stored 32-bit pid is always zero, while a decimal text contains no NUL. A file of exactly four bytes with a NUL among them is therefore binary, and everything else is read as text.

The order of the two tests also matters. Pid 12849 is 0x3231, stored on a little-endian machine as the characters "1" and "2" followed by two NULs. Trying the text first could take that for 12, depending on how the number parser treats an embedded NUL. Testing for the binary form first avoids the question. I use std::memcpy for the copy because the byte array gives no promise I want to lean on about alignment for an integer, and that needs the cstring header. The byte order is the machine's own, which is right for a lock written on the same machine.

For the text form I apply simplified and then take the first word. Since simplified turns line breaks into single spaces and strips the ends, a number padded with blanks on the left, a number followed by names, and a number followed by further lines all give the same first word. A lock file holding just "5123" and a newline gives 5123 as before. A missing or unreadable file leaves the byte array empty, the first word is empty, and pidFrom returns 0.

The test for a live process stays as it is: any result of listing the process folder other than Missing counts, Refused included. A padded or binary pid whose process has gone is thus ignored in the same way as a bare one. Duplicates are also still handled by add, by comparing numbers as before, so a process found through its descriptors and again through a padded lock appears once. The signature of HoldersOf does not change, and the connection check that calls it with the device of the port needs no adjustment.

ptyIndexOf has to follow, because it takes the pid from the same loop and builds the fdinfo path from it. It gets the qint64 and uses procDir; its search for the "tty-index:" line is untouched. The same goes for the descriptor folder in the loop. For a pid that came from a /proc name, the path built from the number is the same as the one built from the name.

A test can stage all of this with a fake system of files. With a live process 5123 whose descriptor folder is refused or empty, the lock contents "05123 terminal operator", "      5123" and the four native bytes of 5123 should each give one holder with pid 5123 and its comm text. The contents "1234" and "123" with a newline should still be read as text. The word "sys" and a padded pid with no /proc entry should give no holder, the check's own pid with a leading zero should be skipped, and a process found both by descriptor and by padded lock should be listed once.

@@ -14,6 +14,8 @@
 #include "core/link/PortList.h"
 
 #include <QDir>
+
+#include <cstring>
 
 namespace {
 
@@ -252,56 +254,88 @@
 
 namespace {
 
-QStringList processIds(const TCheckSystem &system)
+// The process number a word spells, 0 when it spells none. Pids are carried as numbers from here
+// on, because "05123" and "5123" are one process but only the second is a name in /proc.
+qint64 pidFrom(const QString &word)
+{
+    bool number = false;
+    const qint64 pid = word.toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
+// The folder of a process, "/proc/5123".
+QString procDir(qint64 pid)
+{
+    return kProc + QString::number(pid);
+}
+
+QList<qint64> processIds(const TCheckSystem &system)
 {
     QStringList names;
     system.List(kProc, &names);
-    QStringList pids;
+    QList<qint64> pids;
     for (const QString &name : std::as_const(names)) {
-        bool number = false;
-        name.toLongLong(&number);
         // Only numeric names in /proc are processes; entries such as "self" or "sys" are dropped.
-        if (number)
-            pids.append(name);
+        if (const qint64 pid = pidFrom(name))
+            pids.append(pid);
     }
     return pids;
 }
 
 // The pseudo-terminal a master descriptor serves: "tty-index:" of its
 // /proc/PID/fdinfo entry.
-QString ptyIndexOf(const TCheckSystem &system, const QString &pid, const QString &fd)
+QString ptyIndexOf(const TCheckSystem &system, qint64 pid, const QString &fd)
 {
     // "tty-index:" is ten characters long, so mid(10) leaves the index. A descriptor without that
     // line gives empty, which never matches the index it is compared with.
-    for (const QString &line : text(system, kProc + pid + QStringLiteral("/fdinfo/") + fd).split(u'\n'))
+    for (const QString &line : text(system, procDir(pid) + QStringLiteral("/fdinfo/") + fd).split(u'\n'))
         if (line.startsWith(QLatin1String("tty-index:")))
             return line.mid(10).trimmed();
     return {};
 }
 
+// The process a lock file names, 0 when the file is missing or names none. Programs differ in what
+// they write: the bare number, the number padded with blanks or zeros, the number followed by the
+// program and user name, or the number as a binary integer of four bytes.
+qint64 lockPid(const TCheckSystem &system, const QString &path)
+{
+    QByteArray bytes;
+    system.Read(path, &bytes);
+    // The length alone does not tell binary from text, as "123\n" has four bytes too. But Linux
+    // pids stay within 4194304, so the highest byte of a binary one is zero, and text has no zero
+    // byte.
+    qint32 binary = 0;
+    if (bytes.size() == qsizetype(sizeof binary) && bytes.contains('\0')) {
+        std::memcpy(&binary, bytes.constData(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    // In text the pid is the first word; names or further lines may follow it.
+    return pidFrom(QString::fromUtf8(bytes).simplified().section(u' ', 0, 0));
+}
+
 } // namespace
 
 THolders HoldersOf(const TCheckSystem &system, const QString &device)
 {
     THolders holders;
     // This process's pid, taken from where /proc/self leads, so the check's own open line is never
-    // reported as a holder.
-    const QString self = baseName(system.Resolved(QStringLiteral("/proc/self")));
+    // reported as a holder. It is 0, which no process has, when the link leads nowhere.
+    const qint64 self = pidFrom(baseName(system.Resolved(QStringLiteral("/proc/self"))));
     // Skips this process and any pid already found, so a process seen both by its descriptors and
     // in a lock file is listed once.
-    auto add = [&](const QString &pid) {
+    auto add = [&](qint64 pid) {
         if (pid == self || std::any_of(holders.found.cbegin(), holders.found.cend(),
-                                       [&](const THolder &h) { return h.pid == pid.toLongLong(); }))
+                                       [&](const THolder &h) { return h.pid == pid; }))
             return;
-        holders.found.append({pid.toLongLong(), text(system, kProc + pid + QStringLiteral("/comm"))});
+        holders.found.append({pid, text(system, procDir(pid) + QStringLiteral("/comm"))});
     };
     // A pseudo-terminal's far end (the simulated radio) keeps the device
     // open beside its master: that is the radio, not a rival.
     const QString ptyIndex = device.startsWith(QLatin1String("/dev/pts/")) ? device.mid(9) : QString();
     const QStringList ptmx = {QStringLiteral("/dev/ptmx"), QStringLiteral("/dev/pts/ptmx")};
-    for (const QString &pid : processIds(system)) {
+    for (const qint64 pid : processIds(system)) {
         QStringList fds;
-        const QString fdDir = kProc + pid + QStringLiteral("/fd");
+        const QString fdDir = procDir(pid) + QStringLiteral("/fd");
         const Access access = system.List(fdDir, &fds);
         // A process whose descriptor folder may not be read cannot be judged. It is only counted,
         // and HoldersStep uses the count when no holder was found.
@@ -330,12 +364,12 @@
     // "/dev/ttyUSB0" gives "/LCK..ttyUSB0"; "/dev/pts/3" becomes "pts_3", giving "/LCK..pts_3".
     const QString lockName = QStringLiteral("/LCK..") + below.replace(u'/', u'_');
     for (const char *dir : kLockDirs) {
-        // Only the first line of the lock file is taken as the pid.
-        const QString pid = text(system, QString::fromLatin1(dir) + lockName).section(u'\n', 0, 0).trimmed();
+        // A lock file that is missing or holds no process number gives 0 and names no holder.
+        const qint64 pid = lockPid(system, QString::fromLatin1(dir) + lockName);
         QStringList alive;
         // The pid counts while /proc has an entry for it (any result but Missing, refused
         // included), so a lock file left by a dead process is ignored.
-        if (!pid.isEmpty() && system.List(kProc + pid, &alive) != Access::Missing)
+        if (pid > 0 && system.List(procDir(pid), &alive) != Access::Missing)
             add(pid);
     }
     return holders;
@@ -344,8 +378,8 @@
 qint64 RunningProcess(const TCheckSystem &system, const QString &program)
 {
     // Compares the program name exactly and returns the first match in /proc listing order.
-    for (const QString &pid : processIds(system))
-        if (text(system, kProc + pid + QStringLiteral("/comm")) == program)
-            return pid.toLongLong();
+    for (const qint64 pid : processIds(system))
+        if (text(system, procDir(pid) + QStringLiteral("/comm")) == program)
+            return pid;
     return 0;
 }
